When a text argument is rejected in setBaseDN, setLocale, localizeDN or standardizeDN, the exception carries just the operation's name. A caller of setBaseDN gets "setBaseDN" whether the name or the delimiter set was too long, although their limits differ, and the limit itself is not mentioned. Please make the message say which argument is at fault and whether it is null or too long, with the number of characters allowed in the second case. Keep the exception classes, the accepted texts and the null handling, and let the message still begin with the operation's name.

The natives that take Java text copy it into fixed buffers of 16-bit units before they call the directory library. The copying is done by moxl::ReadText, which throws NullPointerException for a null text and IllegalArgumentException for one that does not fit. In both cases the message is the operation string passed to it, and these natives pass their bare kOp. The exception class therefore tells the kind of failure, but nothing tells which argument failed or what the limit is.

This hurts most in setBaseDN. It reads dn into a buffer of DDS_CONTEXT_NAME_UNITS units and delims into one of DDS_CONTEXT_DELIMS_UNITS units, which are 258 and 20 in the directory headers. Both go through optionalText with the same kOp, so the two failures give identical exceptions. A developer who sees "setBaseDN" will probably suspect the name first, although the delimiter set has by far the smaller limit.

standardizeDN has the same ambiguity between sourceDN and treeName, which share one size but are different arguments. localizeDN reads just one text, so there the argument can be worked out, but the limit is still missing. In setLocale the text at fault is unicodeNoMap, while the native also takes localNoMap, and the bare "setLocale" does not say which of the two no-map texts is meant.

The cause is that the argument's identity is lost at the call. ReadText receives the object, the buffer, the capacity and one string, and that string is all it can put into the exception. The natives know the argument's name, and the capacity is already passed along, so everything a useful message needs is available at the point of the call. It only has to be put together there.

I want one file-local helper, requiredText, that takes the argument's name beside the operation. For a null text it throws NullPointerException with "op: argument is null". Otherwise it formats "op: argument is longer than N characters" and passes that to ReadText as the operation text. ReadText is documented to use its operation text for exactly two failures, null and too long. Once null is dealt with, the prepared message can only surface in the case it describes.

The alternative is to test the length in the helper and throw directly. That would put a second copy of the fitting rule beside the one in ReadText, and the two could drift apart. Leaving the decision to ReadText means that the same texts are accepted and rejected as today. The price is one snprintf for each text, including those that are accepted, and that is small beside the JNI calls that copying a text already needs.

Another option is to write the complete message at each call, for instance a literal that contains the limit. That needs no helper, but the number would then be repeated by hand next to the constant it comes from. Deriving it from units keeps the message right if a buffer size changes. Changing ReadText itself would reach well beyond these natives, since it is shared by the bridge, so I leave it alone.

The number in the message has to be the longest accepted text, not the buffer size. One unit of each buffer holds the terminator, so the helper prints units - 1: 257 for the names and 19 for the delimiters. I say characters because the reader is a Java programmer, and a Java char is one such 16-bit unit. A character outside the basic plane counts as two, as it does in String.length().

Take setBaseDN with dn "org" and a delims text of 24 characters. Under the present lines the name is read, the delimiter set needs 25 units where 20 are available, and the caller gets IllegalArgumentException with the message "setBaseDN". With the helper the same call fails at the same point with the same class, but the message is "setBaseDN: delims is longer than 19 characters". A delims text of exactly 19 characters needs 20 units and is accepted both before and after.

For the null case, take setLocale with a null unicodeNoMap. Today ReadText throws NullPointerException with "setLocale". Afterwards the class is the same and the message is "setLocale: unicodeNoMap is null". In both versions the native returns before it asks for the characters of localNoMap, so there is still nothing to release on that path.

optionalText keeps its meaning. A null text still counts as success and leaves *out null, so the library can still tell a text that was not given from one that was read. It gains the argument's name and hands texts that are present to requiredText, which means its callers can never get the null message. The order of reading stays as well. If both dn and delims are too long, the || stops after the first and the exception names dn.

In standardizeDN a null sourceDN is already settled before the text is read, as the comment there says that the name is required by now. Only the length message can arise for it, and the same holds for treeName because that one is optional. I still use requiredText for sourceDN, because it gives the right wording for the length failure and needs no special variant.

The visible change for callers is the message text. Code that catches the exceptions by class is unaffected, and a check that the message starts with the operation's name still holds. Java code that compares the whole message with the bare operation name would stop matching, so that still has to be checked in the callers and the existing tests. The message buffer has 128 bytes, about twice what the longest combination here needs, and snprintf cuts an overlong message instead of writing past the end.

A test should pin the boundary and the wording together. For setBaseDN that means 19 delimiter characters getting past the length check and 20 giving the message with delims and 19, then a name of 258 characters giving the message with dn and 257. For standardizeDN an overlong treeName with a short sourceDN should name treeName. Null texts in localizeDN and setLocale should give NullPointerException with the argument's name, and setBaseDN with two nulls should still reach the library without an argument exception.

@@ -1,6 +1,7 @@
 // Instance natives of tarvex.moxel.MXContext on the context itself: its
 // life cycle, flags, base name, current entry, name form, identity handle,
 // information, iterations, locale, stream size, name forms and locality.
+#include <cstdio>
 #include <cstring>
 
 #include "dirapi/client.h"
@@ -37,15 +38,42 @@
   return moxl::NewUString(env, buffer);
 }
 
+// Bytes of an argument exception's message, with its terminator. The names
+// used in this file need about half of it; a longer message would be cut.
+constexpr size_t kArgumentMessageBytes = 128;
+
+// A required Java text into a buffer of `units` units. The exception names
+// the operation and the argument, so that a caller who passes several texts
+// knows which one to mend:
+// - null: NullPointerException "op: argument is null";
+// - too long: IllegalArgumentException "op: argument is longer than N
+//   characters", N being the longest text the buffer takes.
+// False when an exception is pending.
+bool requiredText(JNIEnv* env, jstring text, unicode* buffer, size_t units, const char* op, const char* argument) {
+  char message[kArgumentMessageBytes];
+  if (text == nullptr) {
+    std::snprintf(message, sizeof message, "%s: %s is null", op, argument);
+    ThrowJavaException(env, moxl::kNullPointer, message);
+    return false;
+  }
+  // ReadText decides whether the text fits and throws with the message given here. With null
+  // handled above, a text that is too long is the one case left in which it uses the message.
+  // One unit of the buffer belongs to the terminator, hence the limit of `units - 1`.
+  std::snprintf(message, sizeof message, "%s: %s is longer than %zu characters", op, argument, units - 1);
+  return moxl::ReadText(env, text, buffer, units, message);
+}
+
 // An optional Java text into a buffer: null passes null; a longer text gets
-// IllegalArgumentException `op`. False when an exception is pending.
-bool optionalText(JNIEnv* env, jstring text, unicode* buffer, size_t units, const char* op, const unicode** out) {
+// the IllegalArgumentException of requiredText, which names `argument`.
+// False when an exception is pending.
+bool optionalText(JNIEnv* env, jstring text, unicode* buffer, size_t units, const char* op, const char* argument,
+                  const unicode** out) {
   *out = nullptr;
   // Null counts as success with `*out` still null, so the library can tell a text that was not
   // given from one that was read. Callers must pass on `*out`, not the buffer, which is unset in
   // this case.
   if (text == nullptr) return true;
-  if (!moxl::ReadText(env, text, buffer, units, op)) return false;
+  if (!requiredText(env, text, buffer, units, op, argument)) return false;
   *out = buffer;
   return true;
 }
@@ -152,8 +180,10 @@
   const unicode *nameArg = nullptr, *setArg = nullptr;
   // Name and delimiters are optional independently of each other. The `||` stops at the first
   // failure, so the second text is not read while an exception is pending.
-  if (!optionalText(env, dn, name, DDS_CONTEXT_NAME_UNITS, kOp, &nameArg) ||
-      !optionalText(env, delims, set, DDS_CONTEXT_DELIMS_UNITS, kOp, &setArg))
+  // The delimiters have a much smaller limit than the name, so the exception has to say which of
+  // the two was too long; when both are, it names `dn`.
+  if (!optionalText(env, dn, name, DDS_CONTEXT_NAME_UNITS, kOp, "dn", &nameArg) ||
+      !optionalText(env, delims, set, DDS_CONTEXT_DELIMS_UNITS, kOp, "delims", &setArg))
     return;
   ThrowIfFailed(env, DDCSetContextBaseDN(ContextOf(env, self), nameArg, setArg), kOp);
 }
@@ -257,7 +287,8 @@
   unicode unit[DDS_CONTEXT_NAME_UNITS];
   // The whole text is read, but just its first unit is passed on below: of "?!" the library gets
   // "?".
-  if (!moxl::ReadText(env, unicodeNoMap, unit, DDS_CONTEXT_NAME_UNITS, kOp)) return;
+  // This text is required, unlike `localNoMap`; the exception names it to keep the two apart.
+  if (!requiredText(env, unicodeNoMap, unit, DDS_CONTEXT_NAME_UNITS, kOp, "unicodeNoMap")) return;
   const char* local = nullptr;
   // A null `localNoMap` is passed as null. A null from GetStringUTFChars means an exception is
   // pending and nothing was acquired, so there is nothing to release.
@@ -281,7 +312,7 @@
 JNIEXPORT jstring JNICALL Java_tarvex_moxel_MXContext_localizeDN(JNIEnv* env, jobject self, jstring sourceDN) {
   constexpr const char* kOp = "localizeDN";
   unicode source[DDS_CONTEXT_NAME_UNITS], result[DDS_CONTEXT_NAME_UNITS];
-  if (!moxl::ReadText(env, sourceDN, source, DDS_CONTEXT_NAME_UNITS, kOp)) return nullptr;
+  if (!requiredText(env, sourceDN, source, DDS_CONTEXT_NAME_UNITS, kOp, "sourceDN")) return nullptr;
   // Source and result are separate buffers of the same size, and the result starts zeroed so that
   // nameOf never reads unset units.
   std::memset(result, 0, sizeof result);
@@ -298,8 +329,9 @@
   const unicode* treeArg = nullptr;
   // The name is required by now and the tree is optional: without one, `treeArg` stays null and is
   // passed that way.
-  if (!moxl::ReadText(env, sourceDN, source, DDS_CONTEXT_NAME_UNITS, kOp) ||
-      !optionalText(env, treeName, tree, DDS_CONTEXT_NAME_UNITS, kOp, &treeArg))
+  // Both have the same limit, so only the argument's name in the exception tells them apart.
+  if (!requiredText(env, sourceDN, source, DDS_CONTEXT_NAME_UNITS, kOp, "sourceDN") ||
+      !optionalText(env, treeName, tree, DDS_CONTEXT_NAME_UNITS, kOp, "treeName", &treeArg))
     return nullptr;
   std::memset(result, 0, sizeof result);
   if (ThrowIfFailed(env, DDCStandardizeDN(ContextOf(env, self), source, treeArg, result), kOp)) return nullptr;
